A frame whose content type is written `Image/JPEG` or `image/jpeg; charset=binary` is not recognised as JPEG, although it names a format the viewer supports. Accept the supported content types in any letter case and with trailing parameters, whether the device sends them or `contentoverwrite` sets them, so that such cameras show a picture.

`makeJob` puts the content type into `job.conType` exactly as it arrives, or exactly as `m_contentOverwrite` holds it. The supported types are the lower-case constants `JpegContentType`, `RawGrayContentType`, `Gray16ContentType` and `H264ContentType`, and the conversion probably compares against them with plain equality. Media types are case-insensitive and may carry parameters after a semicolon, so a camera can send a correct header that matches none of these constants.

I want to settle the spelling once, where the job is built. The alternative is to relax each comparison that reads `job.conType`, but a missed one would let a frame be decoded as JPEG and then be handled as an unknown type. Frames from the worker, frames given to `convertImage` and frames from the history that go through `convertStored` should all pass through `makeJob`, so one place serves them. The choice between the delivered type and `m_contentOverwrite` stays as it is, and the spelling is settled on whichever is chosen.

Today `Image/JPEG; charset=binary` reaches `job.conType` unchanged. With the new lines, the part before the semicolon is trimmed to `Image/JPEG`, matches `JpegContentType` without regard to case, and `job.conType` becomes `image/jpeg`. In contrast, `application/octet-stream` matches none of the four types and is passed on as it came, so an unsupported type still looks unsupported. An empty string, or one that starts with a semicolon, also matches nothing and is returned untouched. I do not add aliases such as `image/jpg`, because that is a different name rather than another spelling of the same one.

A test should convert one valid JPEG frame under `image/jpeg`, `IMAGE/JPEG` and `image/jpeg; charset=binary` and expect the same image each time. It should repeat the mixed-case form through `contentoverwrite`, and confirm that `application/octet-stream` still gives no new picture. Code that reads the delivered type before `makeJob`, such as the per-frame statistics, probably still sees the original spelling, which remains to be checked.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The supported content type that `conType` names, spelled as the conversion
+// compares it: letter case does not matter, and parameters after a ';'
+// ("image/jpeg; charset=binary") are left off. Any other type is returned as
+// it came.
+QString supportedContentType(const QString& conType)
+{
+    const QString bare = conType.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const char* type :
+         {JpegContentType, RawGrayContentType, Gray16ContentType, H264ContentType}) {
+        if (bare.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(type);
+    }
+    return conType;
+}
+
+} // namespace
+
 FrameJob GetStreamImage::makeJob(QString conType, const unsigned char* pBuf, int len) const
 {
     // A delivery never exceeds the transfer buffer; hold to that even for a
@@ -15,7 +34,8 @@
     if (isTransferBuffer(pBuf))
         len = std::min(len, transferLength());
     FrameJob job;
-    job.conType = m_contentOverwrite.isEmpty() ? conType : m_contentOverwrite;
+    const QString& named = m_contentOverwrite.isEmpty() ? conType : m_contentOverwrite;
+    job.conType = supportedContentType(named);
     job.data = pBuf;
     job.len = len;
     job.sizeX = m_sizeX;
